The tests for the off-screen text screens cannot tell one screen from another. The pattern they draw depends only on column and row, so two screens filled with it hold identical bytes, and showing or copying the wrong one would pass unnoticed. Please cover two screens existing together, including the first and last slots and different line counts. Each should keep its own cells while the other is written, made again or refused for lack of heap, and showing or copying a screen that is not selected should put that screen's cells on the display.

Pattern_Char computes 33 + (col * 7 + row * 3) % 90, and Draw_Pattern writes those characters with an attribute that depends on the row alone. Nothing in either function depends on which screen is selected. The pattern therefore proves that a cell sits in the right column and row, but it says nothing about the screen the cell belongs to.

That matters because the functions under test take a slot number. Show_Screen and Copy_To_Visible both receive n, while the writer separately has a current target in Writer.OutputBuffer. A version of either function that read from the writer's target instead of from slot n would be correct whenever the two coincide. If both screens carry the present pattern, it would look correct even when they do not.

A concrete cell shows the problem. With the present formula, column 1 of row 1 gives 33 + 10 = 43, a plus sign, with attribute 0x1F. Draw the pattern into screens 2 and 3 and both hold that same pair there, and the same holds for every other cell. Comparing the display with Screens.ScreenTable[2]->Cells then succeeds whichever screen was actually copied.

I give the pattern a seed that is added inside the modulo. With seed 0 the cell at 1,1 stays 43, and with seed 1 it becomes 44, a comma. Column 80 of row 1 gives 56 with seed 0 and 57 with seed 1. Because the seed is added before the remainder is taken, two different seeds between 0 and 89 can never agree at any cell, so a single wrong cell is enough to expose the wrong source.

The alternative would be to vary the attribute per screen. I prefer the character, because the background already encodes the row and catches a copy that slips by one row. Giving it a second meaning would weaken that. The characters still run from 33 to 122, so none of them is a blank and the display's own blanks remain distinguishable.

Draw_Pattern takes the seed as a last parameter that defaults to 0, so a call that passes only the number of rows draws exactly what it draws today. Pattern_Char has no default, since Draw_Pattern and the new expected-cell function both have a seed to hand over. Forgetting it there should be a compile error, not a silent zero.

I also want the expected cell computed independently of the screen. Comparing the display with a screen's own bytes shows that the two agree, but if both were damaged in the same way the comparison would still hold. Pattern_Cell returns the character together with (row % 8) * 16 + 15, which is what Put_Text stores for foreground 15 on background row % 8: 0x1F in row 1 and 0x0F in row 8. A checker beside Expect_Blank_Screen walks a screen and compares each cell with that value.

The first new test puts screens in slots 1 and MaxScreens, the two ends of the table that virtual_screens.h declares as slots 1 to 10. An off-by-one in the range check or in the table would surface there. I give slot 1 twenty-five lines and slot 10 only five, so that the heap total is two records plus 4000 and 800 bytes, and any line count shared between the screens shows up.

The different line counts also test the writer's limit. While slot 10 is selected, a write at row 25 has no cells to land in, and screen_writer.h promises that it is clipped, so slot 1 must still hold its full pattern afterwards. After slot 1 is selected again, the same kind of write has to succeed and leave 'k' with 0x1F at column 1 of row 25. If Select_Screen kept the old cell count, that second write would vanish.

Making slot 1 again while slot 10 is selected is the remaining interaction in that test. Blanking has to reach the screen that was named, not the one the writer points at. I expect slot 1 to be blank and slot 10 to keep its pattern. I do not assert what is selected after that call, because the point here is where the blanks go.

For showing, I run transition 0 and transition 3 in turn, since an immediate copy and an 80-step wipe probably take different paths through the code. Screen 2 holds seed 0, screen 3 holds seed 1 and stays selected, and the test shows screen 2. With seeded contents, the comparison with ScreenTable[2]->Cells can only succeed if screen 2 was the source. The frame counts of 1 and 80 confirm that each transition really took the route I mean to test. Both screens must also come through unchanged, which rules out a wipe that works in a screen's own cells.

For copying, I take rows 20 to 22 of screen 2 while the five-line screen 3 is selected. Display cell 1,1 should then be the cell from column 11, row 20: 33 + 137 % 90 = 80, the letter P, with attribute 0x4F. I then select screen 2 and copy a piece of screen 3 to column 41, where the first cell should be the comma with 0x1F. Copying in both directions means that neither the selected screen nor the most recently made one can pass as the source by accident. Column 21 must still be the display's blank with 0x07, so the first piece also ends where it should.

The test with the cut budget already has two slots in play, because it refuses slot 5 once screen 2 has used the last byte. Today it checks that slot 5 stays empty and that the byte count is unchanged, but not that screen 2's cells survive the refusal. Drawing the pattern just before the refused call and checking it afterwards closes that gap. The drawing does not disturb the budget, since the writer stores into cells that already exist and std::string does not use the accounted heap.

What I leave unasserted is which screen is selected after Show_Screen is given a different one. The declarations do not state it, so I would want the intended behaviour settled before a test fixes it. The same goes for Writer.OutputBuffer after such a call. Everything else I expect follows from the slot argument, the clipping promise and the documented size of a screen, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -52,14 +52,24 @@
 }
 
 // A character for every cell that tells its column and row apart, and no
-// blank, so that the display's own blanks can never be mistaken for it.
-char Pattern_Char(int col, int row) { return static_cast<char>(33 + (col * 7 + row * 3) % 90); }
+// blank, so that the display's own blanks can never be mistaken for it. Two
+// different seeds from 0 to 89 give different characters in every cell, so
+// screens drawn with them can be told apart anywhere.
+char Pattern_Char(int col, int row, int seed) {
+  return static_cast<char>(33 + (col * 7 + row * 3 + seed) % 90);
+}
+
+// The cell that Draw_Pattern stores at a place, worked out without reading any screen.
+CellRec Pattern_Cell(int col, int row, int seed) {
+  return CellRec{static_cast<std::uint8_t>(Pattern_Char(col, row, seed)),
+                 static_cast<std::uint8_t>((row % 8) * 16 + 15)};
+}
 
 // Fills the selected screen with the pattern through the writer.
-void Draw_Pattern(int rows) {
+void Draw_Pattern(int rows, int seed = 0) {
   for (int row = 1; row <= rows; ++row) {
     std::string text;
-    for (int col = 1; col <= 80; ++col) text += Pattern_Char(col, row);
+    for (int col = 1; col <= 80; ++col) text += Pattern_Char(col, row, seed);
     // The background changes from row to row (row 1 has attribute 0x1F, row 2 has 0x2F, row 8 has
     // 0x0F), so a copy that slips by one row shows in the attributes too.
     Put_Text(1, static_cast<std::uint8_t>(row), 15, static_cast<std::uint8_t>(row % 8), text);
@@ -73,6 +83,22 @@
       ASSERT_EQ(Screen_Cell(n, col, row), (CellRec{' ', 0x0E})) << col << "," << row;
     }
   }
+}
+
+void Expect_Pattern_Screen(std::uint8_t n, int rows, int seed) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(Screen_Cell(n, col, row), Pattern_Cell(col, row, seed))
+          << "screen " << int(n) << " at " << col << "," << row;
+    }
+  }
+}
+
+// Makes a screen and fills all its rows. The screen stays selected.
+void Make_Pattern_Screen(std::uint8_t n, std::uint8_t lines, int seed) {
+  Make_Screen(n, lines);
+  Select_Screen(n);
+  Draw_Pattern(lines, seed);
 }
 
 // Starts with the default options. Tests that need another mode, adapter or heap budget call
@@ -199,6 +225,29 @@
   EXPECT_EQ(Screen_Cell(3, 40, 2), (CellRec{' ', 0x1F}));
 }
 
+TEST_F(VirtualScreensTest, TwoScreensKeepTheirOwnCellsAndLineCounts) {
+  // The first and the last slot, with different line counts.
+  Make_Pattern_Screen(1, 25, 0);
+  Make_Pattern_Screen(MaxScreens, 5, 1);
+  ASSERT_NE(Screens.ScreenTable[1], nullptr);
+  ASSERT_NE(Screens.ScreenTable[MaxScreens], nullptr);
+  EXPECT_EQ(Heap_Bytes_In_Use(), 2 * sizeof(ScreenRec) + CellBytes25 + 5 * 160);
+
+  // Only screen 1 has a row 25: the write is lost while the other one is selected.
+  Put_Text(1, 25, 15, 1, "lost");
+  Expect_Pattern_Screen(1, 25, 0);
+  Select_Screen(1);
+  Put_Text(1, 25, 15, 1, "kept");
+  EXPECT_EQ(Screen_Cell(1, 1, 25), (CellRec{'k', 0x1F}));
+  Expect_Pattern_Screen(MaxScreens, 5, 1);
+
+  // The blanks go into the screen made again, not into the selected one.
+  Select_Screen(MaxScreens);
+  Make_Screen(1, 25);
+  Expect_Blank_Screen(1, 25);
+  Expect_Pattern_Screen(MaxScreens, 5, 1);
+}
+
 // Each step's video memory against the plain computation, on an adapter
 // whose cells are copied one by one behind the retrace wait and on those
 // whose cells go in one block.
@@ -318,6 +367,25 @@
   EXPECT_TRUE(std::equal(Pc.Video, Pc.Video + CellBytes25, Screens.ScreenTable[2]->Cells));
 }
 
+TEST_F(VirtualScreensTest, AScreenThatIsNotSelectedIsShownWithItsOwnCells) {
+  struct Case {
+    std::uint8_t Transition;
+    std::size_t Frames;
+  };
+  for (const Case c : {Case{0, 1}, Case{3, 80}}) {
+    SCOPED_TRACE("transition " + std::to_string(c.Transition));
+    Start_Pc();
+    Make_Pattern_Screen(2, 25, 0);
+    Make_Pattern_Screen(3, 25, 1);  // selected while screen 2 is shown
+
+    Show_Screen(2, c.Transition);
+    EXPECT_EQ(Headless_Frames().size(), c.Frames);
+    EXPECT_TRUE(std::equal(Pc.Video, Pc.Video + CellBytes25, Screens.ScreenTable[2]->Cells));
+    Expect_Pattern_Screen(2, 25, 0);
+    Expect_Pattern_Screen(3, 25, 1);
+  }
+}
+
 TEST_F(VirtualScreensTest, AnEmptySlotOrAnUnknownNumberChangesNothing) {
   Make_Screen(2, 25);
   const auto before = Video_Snapshot();
@@ -389,8 +457,12 @@
   Heap_Set_Budget(Heap_Bytes_In_Use());
   Make_Screen(2, 25);
   ASSERT_NE(Screens.ScreenTable[2], nullptr);
+  // With a pattern in screen 2, the refusal of slot 5 can be seen to leave its cells alone.
+  Select_Screen(2);
+  Draw_Pattern(25);
   Make_Screen(5, 25);
   EXPECT_EQ(Screens.ScreenTable[5], nullptr);
+  Expect_Pattern_Screen(2, 25, 0);
   EXPECT_EQ(Heap_Bytes_In_Use(), sizeof(ScreenRec) + CellBytes25);
 }
 
@@ -414,6 +486,24 @@
       ASSERT_EQ(Headless_Cell(col, row), Screen_Cell(2, col - 40, row));
     }
   }
+}
+
+TEST_F(VirtualScreensTest, CopyToVisibleTakesTheScreenItIsGivenNotTheSelectedOne) {
+  Make_Pattern_Screen(2, 25, 0);
+  Make_Pattern_Screen(3, 5, 1);
+  // Screen 3 is selected and has no row 20, so this piece can only come from screen 2.
+  Copy_To_Visible(2, 11, 20, 30, 22, 1, 1);
+  Select_Screen(2);
+  Copy_To_Visible(3, 1, 1, 20, 3, 41, 1);
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 20; ++col) {
+      ASSERT_EQ(Headless_Cell(col, row), Pattern_Cell(col + 10, row + 19, 0)) << col << "," << row;
+      ASSERT_EQ(Headless_Cell(col + 40, row), Pattern_Cell(col, row, 1)) << col << "," << row;
+    }
+    EXPECT_EQ(Headless_Cell(21, row), (CellRec{' ', 0x07}));
+  }
+  Expect_Pattern_Screen(2, 25, 0);
+  Expect_Pattern_Screen(3, 5, 1);
 }
 
 TEST_F(VirtualScreensTest, CopyToVisibleReadsOnlyTheScreensOwnRowsAndColumns) {
